The raw TCP session in the sync tests only handles short WebSocket frames correctly. Sending a text of more than 125 bytes produces a frame with a wrong length, so the server reads something other than what the test wrote. Reading a server frame of more than 65535 bytes cuts the payload off and turns the rest of it into frames that were never sent. Texts of these sizes should go out and come back whole, one frame each, and tests should cover both directions. Otherwise a byte-level test with a larger message misleads whoever reads its result.

A WebSocket frame gives its payload length in one of three forms. Up to 125 the length sits in the low seven bits of the second byte. The value 126 there means that the real length follows in two bytes, and 127 means that it follows in eight, high byte first in both cases. The raw session knows only the first form when it writes and only the first two when it reads.

On the sending side, `sendText` builds the second byte as `char(0x80 | payload.size())`. Its comment admits the limit of 125 bytes, but nothing enforces it. Take a payload of 200 bytes, which is 0xC8. The mask bit is already set in that value, so the byte stays 0xC8, and a receiver reads it as masked with a length of 72. It takes 72 bytes as the message and then tries to read the other 128 as further frames. The test author would see a protocol fault and could easily blame the server for it.

On the receiving side, `frames` expands a length of 126 but lets 127 through as if it were an ordinary length. Take a text of 65536 `x` characters. The header after the first byte is 0x7F followed by the eight bytes 00 00 00 00 00 01 00 00. The present code keeps `header` at 2 and reports a payload of 127 bytes: those eight length bytes and 119 characters. Parsing then resumes in the middle of the text. The character `x` is 0x78, so its low four bits give opcode 8, which is the close opcode, and the next `x` gives a length of 120. One large text therefore shows up as a series of close frames that the server never sent.

I could reject long payloads in `sendText` with an assertion and leave it at that. It would stop the silent corruption, but the helper would still be unable to send an ordinary message with a long argument, and the reading side would need its own answer anyway. Switching these tests to `QWebSocket` is no alternative either, because the session exists to see the frames as bytes. Supporting the remaining forms takes only a few lines, so I prefer to do that on both sides.

For sending, I choose zero, two or eight length bytes from the payload size and append them from the highest byte down. With 200 bytes the frame then starts 81 FE 00 C8, followed by the mask and the payload. With the five bytes of "{oops" the second byte is still 0x85 and no length bytes follow, so short messages go out exactly as they do now. The shift starts at a negative value when there are no length bytes, so the loop body does not run in that case.

For reading, the header becomes 4 bytes long for 126 and 10 for 127, and one loop assembles the length for both. The check that the header has arrived has to come before that loop, because a read from the socket may end inside the length bytes. In that case parsing stops there as it does today, and the bytes stay in the buffer for the next call. The 65536-character text then gives a length of 65536 and a single frame with opcode 1.

The tests should pin down both directions through the server, not compare the helper with itself. For the sending side, a Connect message with a session id of 200 and then of 65536 characters reaches both extended forms. `received()` records each client message in parsed form, so the test can check that the id arrived unchanged. I use a fresh socket for each size, because a second Connect on the same connection may well count as a fault.

For the reading side, `sendRawToAll` lets me send texts of 125, 126, 65535 and 65536 characters, which are the values on either side of each boundary. The test waits until the server has counted the connection, since a text sent earlier could miss the socket. It then expects exactly one more frame per text, with the whole payload and nothing left over. I compare the large values inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. I assume that the server writes each of these texts as a single frame, which is probably so at these sizes.

@@ -126,9 +126,15 @@
     void sendText(const QByteArray &payload)
     {
         // The first byte marks a final text frame, and the second holds the mask bit and a
-        // seven-bit length. So the payload can be at most 125 bytes: the five bytes of "{oops"
-        // give 0x85.
-        m_tcp.write(QByteArray("\x81") + char(0x80 | payload.size()) + QByteArray(4, '\0') + payload);
+        // seven-bit length: the five bytes of "{oops" give 0x85. A payload over 125 bytes puts 126
+        // or 127 there and its length in the next two or eight bytes, high byte first.
+        const quint64 size = quint64(payload.size());
+        const int lengthBytes = size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8;
+        QByteArray frame("\x81");
+        frame += char(0x80 | (lengthBytes == 0 ? int(size) : lengthBytes == 2 ? 126 : 127));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frame += char((size >> shift) & 0xFF);
+        m_tcp.write(frame + QByteArray(4, '\0') + payload);
     }
 
     // This class sends no close frame, so it is up to the server to end the TCP connection.
@@ -149,13 +155,15 @@
             // payload follows the header directly.
             qsizetype length = quint8(m_in[at + 1]) & 0x7F;
             qsizetype header = 2;
-            // A length of 126 means the real one is in the next two bytes, high byte first: 0x00
-            // 0xC8 gives 200. The header is then four bytes long.
-            if (length == 126) {
-                if (m_in.size() - at < 4)
+            // A length of 126 means the real one is in the next two bytes, and 127 that it is in
+            // the next eight, high byte first: 0x00 0xC8 gives 200.
+            if (length >= 126) {
+                header = length == 126 ? 4 : 10;
+                if (m_in.size() - at < header)
                     break;
-                length = (quint8(m_in[at + 2]) << 8) | quint8(m_in[at + 3]);
-                header = 4;
+                length = 0;
+                for (qsizetype i = at + 2; i < at + header; ++i)
+                    length = (length << 8) | quint8(m_in[i]);
             }
             // A frame that has not fully arrived is not reported. Its bytes stay in the buffer and
             // go to `rest`.
@@ -696,6 +704,22 @@
     }
 }
 
+// The session ids make the frames need a two-byte and an eight-byte length.
+TEST_F(StandInSyncTest, LongClientTextIsReadAsOneMessage)
+{
+    std::size_t sent = 0;
+    for (const int size : {200, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string sessionId(std::size_t(size), 's');
+        RawTcpSession session(backend.port());
+        ASSERT_TRUE(session.upgraded());
+        session.sendText(QByteArray::fromStdString(connectMessage(sessionId)));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.received().size() == sent; }, 10000));
+        EXPECT_TRUE(jsonOf(backend.received().back().message.find("sessionId")) == "\"" + sessionId + "\"");
+    }
+}
+
 // Read as raw bytes because Qt reports an empty close frame as 1000, which hides whether a code
 // was sent.
 TEST_F(StandInSyncTest, CloseAfterFatalErrorIsAnEmptyCloseFrame)
@@ -758,6 +782,27 @@
         backend.closeAllConnections(c.code, c.reason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.closeFrame().has_value(); }, 10000));
         EXPECT_EQ(session.closeFrame()->payload.toHex(), c.payloadHex);
+    }
+}
+
+// The sizes lie on either side of the points where a frame's length takes more bytes.
+TEST_F(StandInSyncTest, ServerTextArrivesAsOneFrameWhateverItsLength)
+{
+    RawTcpSession session(backend.port());
+    ASSERT_TRUE(session.upgraded());
+    // A text sent before the server has counted the connection could miss it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.totalConnectionCount() == 1; }));
+    std::size_t sent = 0;
+    for (const int size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        backend.sendRawToAll(QString(size, QLatin1Char('x')));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.frames().size() == sent; }, 10000));
+        QByteArray rest;
+        const auto frames = session.frames(&rest);
+        EXPECT_EQ(frames.back().opcode, 0x1);
+        EXPECT_TRUE(frames.back().payload == QByteArray(size, 'x'));
+        EXPECT_TRUE(rest.isEmpty());
     }
 }
 
